GameSaveData::FromNrbf promises std::nullopt for a graph that does not have the shape ToNrbf writes, yet the unused tail of a stored list escapes that check. The slots of an _items array past the list's _size are ignored, so a MOVE_INFO list with a string object in a spare slot still reads as a match. Please have those slots checked too. In an int list a spare slot must hold an Int32. In a record list it must be null or hold an instance of that record's class. Otherwise FromNrbf should answer std::nullopt. Well-formed lists with spare capacity must keep reading as they do now.

A stored list is an _items array plus a _size, and the array may be longer than the list. Both places that read such a list get the size from ListItems and then look at the first *size slots only. The record overload of ClassIn assigns *size records and calls ReadRecord on each of them, and its comment says outright that slots past the size are ignored. ReadIntList passes *size to Ints, so it has the same blind spot.

FromNrbf is documented as checking a graph against the shape that ToNrbf writes, with std::nullopt for anything else. A spare slot that holds an object no such list could contain is clearly not that shape. The content is dropped, so the resulting GameSaveData is unaffected. Still, the answer says "this is a record we could have written" when it is not, and I want the answer to mean what the declaration says.

Take a MOVE_INFO list whose _items array has 4 slots and whose _size is 3. The first three slots hold good records and the fourth refers to a string object. With the present lines the size is 3, three records are read, the loop ends, and the field succeeds with three moves. With the new lines SpareRecordsFit starts at index 3, finds an object whose kind is not Class, and returns false. The field therefore fails before any record is allocated. If the fourth slot is null instead, both versions give the same three moves.

Spare capacity itself has to stay legal, because a .NET list normally grows its array ahead of its size. For an int list I therefore ask only that AsInt32 gives a value, not that the value is 0, since a number left behind by a removed item is harmless. An int array with the values 5, 6, 7, 9 and a size of 3 still reads as 5, 6, 7. If the last slot is null, the present code returns the same three ints, while the new code refuses the list. A graph decoded from a stream probably cannot hold a null in an Int32 array, but FromNrbf accepts any Graph, including one assembled in memory.

For records the rule is null, or an instance whose layout carries the name from RecordInfo and the library kLibrary. Null covers reference-like slots, and an instance covers slots that hold a default struct. I considered running ReadRecord on the spare slots as well. That would compare every member, but nobody uses those members, and it would mean building records just to throw them away. Comparing the class is enough to say that the slot belongs in such a list.

ReadRecord has a second drawback: it probably goes through Take, which would enter the object in _used. A spare slot does not feed any field, so I do not want it to claim an object or to fail because a default instance is referred to from several spare slots. Reading therefore gets a const lookup, Peek, which finds the object in _graph and leaves _used alone. An id that the graph does not contain should come back from Find as nullptr, and SpareRecordsFit treats that as a mismatch.

The checks belong in the two callers and not in ListItems, because ListItems learns the item type only from names and TypeInfo values and is not a template over the record type, which SpareRecordsFit needs. Both helpers are defined ahead of ClassIn, so they need no forward declarations. The existing bound on the size matters here: it is at most the number of slots, so the loops start inside the array or exactly at its end, and a full list has nothing to check. The remark that spare slots are ignored would become false, so it goes.

Tests should start from a good graph with spare capacity and pin both directions. A null spare record slot and an arbitrary Int32 in a spare int slot must still be accepted. A string object, a record of another class and a dangling id in a spare record slot must each give std::nullopt, as must a null in a spare int slot. LoadGamePlayData treats an entry that does not read as damaged and keeps it aside, so an entry with such a slot now takes that path.

@@ -36,10 +36,41 @@
         return array;
     }
 
+    // Looks an object up without using it, for a list slot whose content is checked and then
+    // dropped.
+    const Object* Peek(const Value& value) const {
+        return value.kind == Value::Kind::Object ? _graph.Find(value.object) : nullptr;
+    }
+
 private:
     const Graph& _graph;
     std::unordered_set<ObjectId> _used;
 };
+
+// The spare slots of a list are those of its _items array past _size. Their content is dropped, but it
+// must still be something that a list of that item type can hold. Any number will do here.
+bool SpareIntsFit(const Object& items, size_t size) {
+    for (size_t i = size; i < items.values.size(); ++i) {
+        if (!items.values[i].AsInt32()) return false;
+    }
+    return true;
+}
+
+// A spare record slot is null or holds an instance of the record's class. The members of such an
+// instance are not compared, since nothing reads them.
+template <StoredRecord R>
+bool SpareRecordsFit(const Reading& reading, const Object& items, size_t size) {
+    for (size_t i = size; i < items.values.size(); ++i) {
+        const Value& slot = items.values[i];
+        if (slot.IsNull()) continue;
+        const Object* object = reading.Peek(slot);
+        if (!object || object->kind != Object::Kind::Class || !object->layout ||
+            object->layout->name != RecordInfo<R>::name || object->layout->libraryName != kLibrary) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Declared ahead because the members of ClassIn call these functions, and ListItems and ReadRecord
 // in turn build a ClassIn.
@@ -132,9 +163,11 @@
         const auto size =
             ListItems(_reading, *value, RecordListName<R>(), RecordArrayType<R>(), RecordType<R>(), items);
         if (!size) return (void)Fail();
+        // The spare slots come first, so a list with a foreign object in one of them is refused
+        // before its records are allocated and read.
+        if (!SpareRecordsFit<R>(_reading, *items, *size)) return (void)Fail();
         // ListItems has limited the size to the slots the array really has, so neither this
-        // allocation nor the indexing below can exceed the stored data. Slots past the size are
-        // ignored.
+        // allocation nor the indexing below can exceed the stored data.
         list.assign(*size, R{});
         for (size_t i = 0; i < *size; ++i) {
             if (!ReadRecord(_reading, items->values[i], list[i])) return (void)Fail();
@@ -236,7 +269,7 @@
 bool ReadIntList(Reading& reading, const Value& value, std::vector<int>& out) {
     const Object* items = nullptr;
     const auto size = ListItems(reading, value, IntListName(), IntArrayType(), Int32Type(), items);
-    return size && Ints(*items, *size, out);
+    return size && SpareIntsFit(*items, *size) && Ints(*items, *size, out);
 }
 
 // Visit runs through all fields even after a failure, as each further request then does nothing.
